The tests for leaving the Order game use moments from the first level, the pause after it and the end of a run. No case leaves while a later level is being shown, or when its path is partly tapped back. No case presses back a second time while the screen is already fading out, which impatient players do. Cover both later-level moments by key and by button. Check that the level and path of the abandoned game stay as they were. A repeated press should bring no second sound, no new menu and no app exit.

The table behind `OrderLeave` pairs a moment with an input, and each row names the `gameState` expected when the input arrives. The last row is a turn with effects switched off, and the moments defined just above `PrintTo` end with `reachButtons`, which loses a run on purpose. What I miss in the table is a moment inside a second level, after a first level has been cleared. I also miss any case in which the player presses again while the screen is already leaving.

A later level matters because the game then carries state that a fresh start lacks. The path has been redrawn at least once, the level has moved on, and the demonstration was started by the wait after a cleared level instead of by the entering hook. If leaving forgot to stop something that only that route starts, a case from the first demonstration would not notice it. So I want one moment during the second demonstration and one with the second path partly tapped back.

For the second demonstration, I clear a level, empty the recorded sounds and step until the game is in `kShowing` and the latest effect is `se_kick.mp3`. Waiting for any sound at all would be shorter, but it would depend on nothing else sounding between the cleared level and the next demonstration. I would rather not build that assumption in. Requiring both the state and the kick places the moment firmly inside the demonstration, and the limit of 10 seconds leaves ample room for the wait and the announcement.

For the partly tapped path, I clear a level first and do not use level one, because I do not want to assume how many cells the first path has. The game is documented as drawing a longer path after every cleared level, so the second path has at least two cells. The helper still refuses with `false` when fewer than two cells were shown. After one correct tap the game should still be in `kAcceptingTaps`, and the existing `ASSERT_EQ` on `c.state` confirms that before the input is sent.

Take the row named `MidPath_BackKey` as an example. If the second demonstration shows cells 5 and 6, the helper taps 5 and returns `true`, the state is compared with `kAcceptingTaps`, and then `kKeyBack` is sent. The present table has no row that reaches this point, because `Turn` is sent in with no cell tapped. With the new rows the same key arrives with one cell of two answered, and the full set of existing checks applies to it.

The checks at the end of the test look at the old screen once everything has settled. `isScheduled` being false for the three timers says that nothing is pending then, but it does not say whether one of them fired during the fade. A timer that fired once and went away would leave exactly the same answer. So I copy the level and the order list before the input and compare them with the old game at the end. A next level drawn behind the fade would show up as a changed list or a changed level.

That comparison is safe for the existing rows as well as the new ones. Leaving is documented as stopping everything the screen runs, so neither value has a reason to move after the input. I considered comparing `gameState` too, but nothing I rely on promises that leaving keeps that field untouched. The level and the path describe the abandoned run more directly, and the `RefPtr` named `old` already keeps the game alive long enough to read them.

The second press needs a test of its own, because the existing one is built around a single input per row. Adding a second input to `LeaveCase` would multiply the table by a question that does not depend on the moment. A separate suite, `OrderLeaveTwice`, takes a pair of inputs and always starts from the player's turn. Three inputs in each position give nine pairs, which includes a key followed by the button and the reverse.

Both suites have to send the same inputs, so the `switch` moves out of the test body into `press`. The helper receives the back button as an argument and does not look it up itself. That matters for the second press: the menu's scene becomes the running one as soon as the fade starts, and a search for `btn_back.png` would then look in the wrong scene. Fetching the button while the game still runs lets the test tap the place the player just tapped. The old screen stays alive until the fade ends, so the pointer is good for both repeated presses.

With the pair `BackKey`, `BackKey`, the first press starts the fade and the menu is found at once. The second press is sent immediately and again 0.1 seconds later, and the test asserts that the fade is still running at that later point. The director ignores input during a transition, so neither repeat should do anything. After another 0.25 seconds the fade must be over, since its whole length is 0.25 seconds and 0.35 seconds have then passed. Today no test sends that sequence, so it could regress unnoticed.

Several things could go wrong with a repeated press, and each has a check. A second request to leave could build another menu, so I hold the first one in a `RefPtr` and compare it with the menu found afterwards. Holding it also prevents a later menu from reusing the same address and passing by accident. A second button sound would make the effects list longer than the single `se_button.mp3`. The recorded call `androidExitApp` must have a count of zero, because a back key that reaches the menu probably closes the app.

The return value of `press` is asserted only for the first input. For the repeats I ignore it, because `tap` reports whether the node was visible, not whether the tap was accepted. Whether a button on a fading screen counts as visible is not what this test is about. What counts is the outcome afterwards. Sound is switched on explicitly through `kKeyPlaySe`, so the check on the effects list does not lean on the first-launch defaults.

The names of the inputs are needed by both name generators, so the array inside `caseName` becomes `inputName`. The generated names keep their form: a row for `Turn` with `BackKey` and effects off is still `Turn_BackKey_Silent`, and any filter on the existing names keeps working. The new suite joins its two input names the same way, for example `BackKey_BackButton`. `std::tuple` is what `Combine` produces, so its header is included directly.

I considered pressing again after the fade has finished, but by then the menu owns the input and the expected result is a question for the menu's tests. I also leave out repeating the double press at every moment, because the director drops the input without looking at the game's state. What must be pinned down here is that a later level can be abandoned cleanly, that the abandoned run stands still, and that an extra press during the fade changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/director.h"
 #include "order_support.h"
@@ -52,11 +53,47 @@
     return failLevel(h, game) >= 0 && waitForResultButtons(h);
 }
 
+bool reachSecondDemonstration(harness::Harness& h, PlayOrder* game) {
+    if (clearLevel(h, game).empty()) return false;
+    h.clearSounds();
+    return h.advanceUntil(
+        [&] {
+            const std::vector<std::string> heard = h.effects();
+            return game->getGameState() == GameState::kShowing && !heard.empty() &&
+                   heard.back() == "se_kick.mp3";
+        },
+        10);
+}
+
+bool reachMidPath(harness::Harness& h, PlayOrder* game) {
+    // Paths grow with every level, so the second one has a cell left to tap.
+    if (clearLevel(h, game).empty()) return false;
+    const std::vector<int> shown = watchDemonstration(h, game);
+    if (shown.size() < 2) return false;
+    tapCell(h, game, shown.front());
+    return true;
+}
+
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.moment; }
 
+// Gives the input as a player would. The button is passed in: once the
+// screen is leaving, a search would look in the menu's scene.
+bool press(harness::Harness& h, Input input, engine::Node* backButton) {
+    switch (input) {
+        case Input::BackKey: h.pressKey(engine::kKeyBack); return true;
+        case Input::Backspace: h.pressKey(engine::kKeyBackspace); return true;
+        case Input::BackButton: return h.tap(backButton);
+    }
+    return false;
+}
+
+std::string inputName(Input input) {
+    static const char* inputs[] = {"BackKey", "Backspace", "BackButton"};
+    return inputs[int(input)];
+}
+
 std::string caseName(const ::testing::TestParamInfo<LeaveCase>& info) {
-    static const char* inputs[] = {"BackKey", "Backspace", "BackButton"};
-    return std::string(info.param.moment) + "_" + inputs[int(info.param.input)] +
+    return std::string(info.param.moment) + "_" + inputName(info.param.input) +
            (info.param.effectsOn ? "" : "_Silent");
 }
 
@@ -86,14 +123,12 @@
     ASSERT_TRUE(c.reach(h, game)) << c.moment;
     ASSERT_EQ(game->getGameState(), c.state) << c.moment;
     engine::RefPtr<PlayOrder> old(game);
+    const int level = game->getLevel();
+    const std::vector<int> order = game->getOrderList();
     const size_t heardBefore = h.effects().size();
     h.java().clear();
 
-    switch (c.input) {
-        case Input::BackKey: h.pressKey(engine::kKeyBack); break;
-        case Input::Backspace: h.pressKey(engine::kKeyBackspace); break;
-        case Input::BackButton: ASSERT_TRUE(h.tap(h.button("btn_back.png"))); break;
-    }
+    ASSERT_TRUE(press(h, c.input, h.button("btn_back.png")));
     auto& director = engine::Director::instance();
     EXPECT_TRUE(director.isTransitioning());
     EXPECT_TRUE(old->isLeaving());
@@ -120,6 +155,9 @@
     EXPECT_FALSE(old->isScheduled("finishScheduleStart"));
     EXPECT_FALSE(old->isScheduled("finishScheduleLight"));
     EXPECT_FALSE(old->isScheduled("runScheduleScore"));
+    // No further level was drawn behind the fade.
+    EXPECT_EQ(old->getLevel(), level);
+    EXPECT_EQ(old->getOrderList(), order);
 }
 
 bool reachPopIn(harness::Harness& h, PlayOrder*) {
@@ -148,8 +186,59 @@
                       LeaveCase{"CountUp", reachCountUp, GameState::kOver, Input::BackButton},
                       LeaveCase{"Buttons", reachButtons, GameState::kOver, Input::BackKey},
                       LeaveCase{"Buttons", reachButtons, GameState::kOver, Input::BackButton},
+                      LeaveCase{"SecondDemonstration", reachSecondDemonstration, GameState::kShowing, Input::BackKey},
+                      LeaveCase{"SecondDemonstration", reachSecondDemonstration, GameState::kShowing, Input::BackButton},
+                      LeaveCase{"MidPath", reachMidPath, GameState::kAcceptingTaps, Input::BackKey},
+                      LeaveCase{"MidPath", reachMidPath, GameState::kAcceptingTaps, Input::BackButton},
                       LeaveCase{"Turn", reachTurn, GameState::kAcceptingTaps, Input::BackKey, false}),
     caseName);
+
+// The input that leaves, and the one given again during the fade.
+class OrderLeaveTwice : public ::testing::TestWithParam<std::tuple<Input, Input>> {
+protected:
+    void SetUp() override { resetLocalizedStringsForTests(); }
+};
+
+TEST_P(OrderLeaveTwice, PressingAgainDuringTheFadeChangesNothing) {
+    const Input first = std::get<0>(GetParam());
+    const Input second = std::get<1>(GetParam());
+    harness::Harness h(smallScreen());
+    freshInstall();
+    SaveData::saveBool(kKeyPlaySe, true);
+    PlayOrder* game = startOrder(h);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(reachTurn(h, game));
+    engine::Node* back = h.button("btn_back.png");
+    ASSERT_NE(back, nullptr);
+    h.clearSounds();
+    h.java().clear();
+
+    ASSERT_TRUE(press(h, first, back));
+    engine::RefPtr<MainMenu> menu(h.find<MainMenu>());
+    ASSERT_NE(menu.get(), nullptr);
+    press(h, second, back);
+    h.advance(0.1);
+    auto& director = engine::Director::instance();
+    ASSERT_TRUE(director.isTransitioning());
+    press(h, second, back);
+    // The fade lasts 0.25 s in all; a restarted one may not outlive this.
+    h.advance(0.25);
+    EXPECT_FALSE(director.isTransitioning());
+    EXPECT_EQ(h.find<MainMenu>(), menu.get());
+    EXPECT_EQ(h.find<PlayOrder>(), nullptr);
+    EXPECT_EQ(h.effects(), std::vector<std::string>{"se_button.mp3"});
+    EXPECT_EQ(h.java().count("androidExitApp"), 0u);
+}
+
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Input, Input>>& info) {
+    return inputName(std::get<0>(info.param)) + "_" + inputName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, OrderLeaveTwice,
+    ::testing::Combine(::testing::Values(Input::BackKey, Input::Backspace, Input::BackButton),
+                       ::testing::Values(Input::BackKey, Input::Backspace, Input::BackButton)),
+    pairName);
 
 TEST(OrderKeys, OtherKeysAreIgnored) {
     resetLocalizedStringsForTests();
